The digits on the keypad, on the bag's label and in the application icon, and the letters of the game's name on the splash picture, take their shapes and spacing from whichever bold font the drawing machine supplies. The same tool can therefore produce different pictures on two machines, or pictures with no readable characters where no fonts are installed. These pictures should come out with the same lettering everywhere, at about today's sizes and in the same places and colours. On the splash, the letters should also share one baseline, apart from their deliberate alternating lift.

All the lettering goes through `OutlinedText`, which receives a `QFont` from `BoldFont` and calls `addText` to turn the string into a path. `BoldFont` only requests a family by name. When that family is missing, Qt's font matching substitutes another one, and the path then contains that family's outlines. Nothing in these lines notices the substitution, so the picture is still drawn, but with different shapes.

The splash depends on the font twice. It asks `QFontMetricsF` for the advance of the whole name and of each letter, so a substituted font changes the position of every letter as well as its shape. On a machine with no usable fonts, the paths are probably empty or hold placeholder boxes, and the keypad keys then carry no digits that a child can read.

The rest of the drawing does not have this problem, because the shapes around these calls are plain geometry in design units. The lettering is the part whose result depends on what is installed, and for a tool that draws its pictures from code that is the wrong dependency. In the main program, the tool checks `Knows` and then calls `Draw` without looking at its result, so nothing there would catch a picture with bad lettering.

One option is to ship a font file and load it before drawing. That needs a resource and a build change outside this code, and glyph outlines could still vary slightly with the font engine. Another option is to list fallback families, but that only makes a mismatch less likely. The set of characters is small: the ten digits and the nine different letters of the game's name. Drawing these nineteen characters from our own shapes is affordable and removes the dependency completely.

I describe each glyph by its centre line rather than by its filled outline. A digit such as 8 is then two ovals, and 1 is three points. The weight comes from a round pen, so all the characters have the same thickness and soft ends. The table holds ovals, polylines and chains of cubic curves for each character, and `GlyphPath` turns an entry into a `QPainterPath`. Filled outlines would need at least two contours for seven of the characters and far more numbers to keep consistent.

Centre lines are 10 units high and the stroke is 2 units wide, so a full-height character is 12 units high once drawn. `OutlinedText` takes the wanted height in place of the font and scales by height over 12. The font pixel sizes of 21, 40, 50 and 34 become heights of 15, 29, 36 and 24. That is because capitals and digits in a common bold sans face are roughly 0.72 of the pixel size. The match is close to today's sizes but not exact, and the letterforms visibly change, which is unavoidable when the shapes no longer come from a font.

The rim has to keep its present width. Today the outline is stroked with a pen of `outlineWidth` and the fill covers the inner half, so `outlineWidth / 2` shows outside the character. With centre lines, I stroke first with the glyph stroke plus `outlineWidth`, then with the glyph stroke alone, which again leaves `outlineWidth / 2` on each side. The bag label passes 0, and that must still skip the outline pass.

Take the digit 8 on a key. Today its shape is whatever `BoldFont(40)` resolves to, centred one unit below the face's centre, with a 4-wide white pen under it. With height 29 the scale is 29/12, about 2.42, so the coloured stroke is about 4.83 units wide and the white one about 8.83. The rim is still 2 units on each side, and the digit's centre stays at the same point.

Vertical placement needs more thought. The present code centres each path's own bounding box on the given point. For digits this is harmless, because they are all about the same height. The splash, however, calls `OutlinedText` once per letter, so short letters are centred against tall ones instead of standing beside them. Suppose `u` is 18 units high and `k` is 24. Both have a lift of 0 and are centred at y 138, so `k` ends at 150 and `u` ends at 147. That error of 3 units is as large as the intended lift and muddles the bounce.

The new code centres vertically on the fixed middle of the glyph space, y 5 of 10, and uses the bounding box only horizontally. Both `u` and `k` have their lowest centre-line point at y 10. This maps to 138 + 5 × 2 = 148, and half of the 4-unit stroke brings both feet to 150. The letters with an odd index then sit exactly 3 units higher, which is what the lift is for. Full-height digits are centred as they are now.

Horizontally, an advance is the glyph's centre-line width plus the stroke plus a gap of 1.6 units. The name's nine widths add up to 42.2, so at height 24 the word's advance is (42.2 + 9 × 3.6) × 2 = 149.2 units, and the first letter's cell starts at about x 203.4. The word is still centred on x 278. The gap of 3.2 design units between two letters is wider than the 2-unit rim, so a letter's rim does not paint over the fill of the letter before it. The `l` has a centre-line width of 0, which works because the stroke and the gap still give it room.

A character without a table entry must not vanish silently, since that would bring back the kind of bad picture I am removing. `GlyphPath` therefore looks the character up with `at`, which throws. No present call can reach that case, because each one passes either digits or the fixed name. Whoever changes the name to use a new letter will find out on the first run.

`OutlinedText` will now leave the painter with a coloured pen and no brush, where today it leaves no pen and a filled brush. The keypad loop probably sets both before drawing its next key, and the drawing that follows the icon's digits and the splash name probably sets its own too. I have to check that before relying on it. The font includes go away, while `QTransform` and `vector` come in.

A test should draw the keypad and check pixels that follow from the shapes. On the 0 key, for example, the points about 7.25 units left and right of the digit's centre should have the digit's ink colour, and the centre itself should not. On the splash, `u` and `k` should end on the same row. Running those checks in an environment without fonts would pin down the main point. If any existing test compares whole pictures against stored images, its references would have to be looked at, because the letterforms do differ.

@@ -5,22 +5,23 @@
  * table maps each accessor name to its drawer and to whether the picture keeps a transparent
  * ground, and Knows, IsTransparent and Draw all read that table. The quit and enter-key drawers
  * paint no background, so whatever the image held beforehand shows through and the caller must
- * fill it first.
+ * fill it first. Digits and letters are stroked from a table of shapes kept here, so the fonts that
+ * happen to be installed have no effect on any picture.
  */
 #include "Drawings.h"
 
 #include "games/KeypadBands.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace drawings {
 
@@ -44,33 +45,104 @@
   p.scale(image.width() / w, image.height() / h);
 }
 
-QFont BoldFont(int pixelSize) {
-  // The pixel size is in design units, because the text is turned into a path that the painter's
-  // scale then stretches along with everything else.
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(pixelSize);
-  return font;
-}
-
-// Text centred on a point, filled and outlined so that it reads on any ground.
-void OutlinedText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
+// Glyphs are centre lines, from y 0 at the top of a digit or capital to y 10 at the baseline. A
+// round pen of kGlyphStroke gives them their weight, so a full-height glyph is 12 units high.
+constexpr double kGlyphHeight = 10;
+constexpr double kGlyphStroke = 2;
+// The clear space between the strokes of two neighbouring glyphs.
+constexpr double kGlyphGap = 1.6;
+
+using Points = std::vector<QPointF>;
+struct Glyph {
+  std::vector<QRectF> ovals;
+  std::vector<Points> lines;   // each one a chain of straight lines
+  std::vector<Points> curves;  // each one a start, then two control points and an end per cubic
+};
+
+// The centre line of one character. Only the digits and the letters of the splash name have a
+// shape; any other character throws, so that a missing one cannot go unnoticed.
+QPainterPath GlyphPath(QChar c) {
+  static const std::map<char16_t, Glyph> glyphs = {
+      {u'0', {{{0, 0, 6, 10}}, {}, {}}},
+      {u'1', {{}, {{{0, 2.5}, {3, 0}, {3, 10}}}, {}}},
+      {u'2', {{}, {{{0, 10}, {6, 10}}},
+              {{{0, 2.8}, {0.2, -0.9}, {6, -0.9}, {6, 2.9}, {6, 5.5}, {2, 7}, {0, 10}}}}},
+      {u'3', {{}, {},
+              {{{0.3, 1.8}, {1.5, -0.6}, {5.6, -0.6}, {5.6, 2.4}, {5.6, 4}, {4.4, 4.7}, {2.6, 4.7},
+                {4.8, 4.7}, {6, 5.8}, {6, 7.2}, {6, 10.8}, {1.2, 10.8}, {0, 8.2}}}}},
+      {u'4', {{}, {{{4.5, 10}, {4.5, 0}, {0, 7}, {6, 7}}}, {}}},
+      {u'5', {{}, {{{5.4, 0}, {1, 0}, {0.6, 4.4}}},
+              {{{0.6, 4.4}, {2.6, 3}, {6, 3.6}, {6, 6.7}, {6, 10.8}, {1.2, 10.8}, {0, 8.6}}}}},
+      {u'6', {{{0, 4, 6, 6}}, {}, {{{4.6, 0}, {1.8, 1.2}, {0, 4}, {0, 7}}}}},
+      {u'7', {{}, {{{0, 0}, {6, 0}}}, {{{6, 0}, {3.6, 3}, {2.4, 6}, {2.2, 10}}}}},
+      {u'8', {{{0.5, 0, 5, 4.6}, {0, 4.6, 6, 5.4}}, {}, {}}},
+      {u'9', {{{0, 0, 6, 6}}, {}, {{{1.4, 10}, {4.2, 8.8}, {6, 6}, {6, 3}}}}},
+      {u'C', {{}, {},
+              {{{7, 2.2}, {5.4, -0.8}, {0, -1.1}, {0, 5}, {0, 11.1}, {5.4, 10.8}, {7, 7.8}}}}},
+      {u'o', {{{0, 3.5, 6, 6.5}}, {}, {}}},
+      {u'u', {{}, {{{0, 3.5}, {0, 7.2}}, {{5.4, 3.5}, {5.4, 10}}},
+              {{{0, 7.2}, {0, 10.9}, {5.4, 10.9}, {5.4, 7.2}}}}},
+      {u'n', {{}, {{{0, 3.5}, {0, 10}}, {{5.4, 6.3}, {5.4, 10}}},
+              {{{0, 6.3}, {0, 2.6}, {5.4, 2.6}, {5.4, 6.3}}}}},
+      {u't', {{}, {{{1.8, 1}, {1.8, 8}}, {{0, 3.5}, {3.8, 3.5}}},
+              {{{1.8, 8}, {1.8, 9.6}, {2.6, 10.2}, {4, 9.9}}}}},
+      {u'l', {{}, {{{0, 0}, {0, 10}}}, {}}},
+      {u'a', {{{0, 3.5, 5.6, 6.5}}, {{{5.6, 3.5}, {5.6, 10}}}, {}}},
+      {u'r', {{}, {{{0, 3.5}, {0, 10}}}, {{{0, 6.8}, {0.2, 4.4}, {1.8, 3.4}, {3.6, 3.7}}}}},
+      {u'k', {{}, {{{0, 0}, {0, 10}}, {{5, 3.5}, {0, 7.6}}, {{2, 6}, {5.2, 10}}}, {}}},
+  };
+  const Glyph& glyph = glyphs.at(c.unicode());
+  QPainterPath path;
+  for (const QRectF& oval : glyph.ovals) path.addEllipse(oval);
+  for (const Points& line : glyph.lines) {
+    path.moveTo(line[0]);
+    for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
+  }
+  for (const Points& curve : glyph.curves) {
+    path.moveTo(curve[0]);
+    for (size_t i = 1; i + 2 < curve.size(); i += 3)
+      path.cubicTo(curve[i], curve[i + 1], curve[i + 2]);
+  }
+  return path;
+}
+
+// The width a text takes up in a row, including the gap that follows each glyph.
+double TextAdvance(const QString& text, double height) {
+  double advance = 0;
+  for (const QChar c : text)
+    advance += GlyphPath(c).boundingRect().width() + kGlyphStroke + kGlyphGap;
+  return advance * height / (kGlyphHeight + kGlyphStroke);
+}
+
+// Text centred on a point, filled and outlined so that it reads on any ground. The height is that
+// of a digit or capital in design units, without the outline.
+void OutlinedText(QPainter& p, QPointF centre, const QString& text, double height,
                   const QColor& fill, const QColor& outline, double outlineWidth) {
-  QPainterPath path;
-  // addText puts the baseline at y 0, so the path's own bounding box, not the font's line box, is
-  // what gets centred on the point.
-  path.addText(0, 0, font, text);
-  const QRectF box = path.boundingRect();
-  path.translate(centre - box.center());
-  // The outline is stroked first and the fill painted over it, so only the outer half of the pen
-  // shows. A width of zero or less skips the outline altogether.
+  QPainterPath row;
+  double x = 0;
+  for (const QChar c : text) {
+    const QPainterPath glyph = GlyphPath(c);
+    const QRectF box = glyph.boundingRect();
+    row.addPath(glyph.translated(x - box.left(), 0));
+    x += box.width() + kGlyphStroke + kGlyphGap;
+  }
+  // Across, the row's own box is centred on the point. Down, it is the middle of the full glyph
+  // height, so short and tall letters drawn at the same y share a baseline.
+  const double scale = height / (kGlyphHeight + kGlyphStroke);
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(scale, scale);
+  place.translate(-row.boundingRect().center().x(), -kGlyphHeight / 2);
+  const QPainterPath path = place.map(row);
+  const double stroke = kGlyphStroke * scale;
+  p.setBrush(Qt::NoBrush);
+  // The wider outline is stroked first and the fill over it, so half of outlineWidth shows on each
+  // side. A width of zero or less skips the outline altogether.
   if (outlineWidth > 0) {
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, stroke + outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setPen(QPen(fill, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
@@ -155,7 +227,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(50, 73), 18, 18);
   // A width of 0 skips the outline, so the transparent outline colour is never used.
-  OutlinedText(p, QPointF(50, 73), QStringLiteral("10"), BoldFont(21), QColor(0x15, 0x65, 0xC0),
+  OutlinedText(p, QPointF(50, 73), QStringLiteral("10"), 15, QColor(0x15, 0x65, 0xC0),
                Qt::transparent, 0);
 }
 
@@ -345,8 +417,8 @@
     // The face is inset by half the 1.5 pen, so the stroke stays within the face rectangle.
     p.drawRoundedRect(face.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     // The digit is nudged 1 unit down from the face's centre.
-    OutlinedText(p, face.center() + QPointF(0, 1), QString::number(digit), BoldFont(40), digitInk,
-                 Qt::white, 4);
+    OutlinedText(p, face.center() + QPointF(0, 1), QString::number(digit), 29, digitInk, Qt::white,
+                 4);
   }
 }
 
@@ -463,8 +535,8 @@
                                          QColor(0x1E, 0x88, 0xE5)};
   // The digits 1, 2 and 3 stand at x 28, 64 and 100, with the middle one raised 4 units.
   for (int i = 0; i < 3; ++i)
-    OutlinedText(p, QPointF(28 + 36 * i, 92 - (i == 1 ? 4 : 0)), QString::number(i + 1),
-                 BoldFont(50), colours[size_t(i)], Qt::white, 6);
+    OutlinedText(p, QPointF(28 + 36 * i, 92 - (i == 1 ? 4 : 0)), QString::number(i + 1), 36,
+                 colours[size_t(i)], Qt::white, 6);
 
   // save and restore keep the lark's translate and scale from reaching anything drawn later.
   p.save();
@@ -580,20 +652,19 @@
   }
 
   const QString name = QStringLiteral("Countlark");
-  const QFont font = BoldFont(34);
+  const double height = 24;
   const std::array<QColor, 6> letters = {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00),
                                          QColor(0xFD, 0xD8, 0x35), QColor(0x43, 0xA0, 0x47),
                                          QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA)};
-  const QFontMetricsF metrics(font);
   // The word's first letter starts half the whole word's advance left of x 278, which centres the
   // word on that point.
-  double x = 278 - metrics.horizontalAdvance(name) / 2;
+  double x = 278 - TextAdvance(name, height) / 2;
   for (int i = 0; i < name.size(); ++i) {
-    const double advance = metrics.horizontalAdvance(name[i]);
-    // Odd letters are raised 3 units to give a bouncing line.
+    const double advance = TextAdvance(QString(name[i]), height);
+    // Odd letters are raised 3 units from the shared baseline to give a bouncing line.
     const double lift = (i % 2 == 0) ? 0 : -3;
     // The colours repeat every six letters, so a nine-letter name reuses the first three.
-    OutlinedText(p, QPointF(x + advance / 2, 138 + lift), QString(name[i]), font,
+    OutlinedText(p, QPointF(x + advance / 2, 138 + lift), QString(name[i]), height,
                  letters[size_t(i) % letters.size()], QColor(0x26, 0x32, 0x38), 4);
     x += advance;
   }
